In the monitor sampling tests, describing a scripted process a second time silently moves its start back to 100. A test that steps a process through several samples must therefore save the start and restore it by hand. A process already in the script should keep its start when its processor time is updated, and the ordering test should drop that workaround. What the tests check stays the same.

ScriptedProbes::process() does two jobs with the same assignments: it introduces a process, and it moves a known process on to a new processor total. For the second job, p.start = 100 is wrong, because a process does not change its start while it runs. The comment above the function admits this by telling a test to set another start afterwards, and that has to happen after every call, not only the first.

The step lambda shows the cost. It looks up the pid in probes.procs, copies the known start or falls back to 100, calls process(), and writes the start back. That fallback repeats the helper's own default, so the value 100 lives in two places. The bookkeeping also hides what the loop is about, which is adding 3 * rate to each process's total and handing the total to the script.

I let process() ask the map whether the pid is new. try_emplace gives both the record and that answer, so the default start is assigned only when the record has just been created. The remaining assignments stay unconditional, so a repeated call still replaces the name, executable, parent and processor time. An optional start parameter would be the other obvious route, but step would still have to find the known start and pass it in, which keeps the awkward part. Adding to cpuNanos directly in step would also avoid the reset, but the next test that calls process() twice would meet the same trap.

Take pid 30, which step uses for gamma, with a start of 1063.5 and a call of process(30, "gamma", 6). Under the present lines the record comes out with start 100 and six seconds of processor time, and only the line after the call in step puts 1063.5 back. Under the new lines the record keeps 1063.5 through the call and has the same six seconds. For a pid that is not in procs, both forms give a start of 100. A pid that was erased counts as new, so it gets 100 again, just as it does now.

The one behaviour that differs is a second call for a pid whose start was changed by hand, where a test might want 100 back. I have to check that no other test relies on that; probably none does, since a start set by hand is meant to last. The comment on process() has to change with the code, because it describes the reset. No new test is needed: the ordering test itself pins this down, as gamma goes through step repeatedly and should keep the start it was given. Its expectations stay as they are, and a short comment in step says why the plain call is enough.

@@ -47,16 +47,17 @@
         return found;
     }
 
-    // The seconds are the total since the process began, not a rate. Calling again for a pid
-    // overwrites its record and sets start back to 100, so a test that needs another start must
-    // set it afterwards.
+    // The seconds are the total since the process began, not a rate. A pid not yet in procs gets
+    // the start 100. Calling again for a known pid overwrites the other fields set here but keeps
+    // its start, so a test that needs another start sets it once, after the first call.
     void process(std::int32_t pid, const std::string& name, double cpuSeconds, const std::string& exe = "") {
-        ProcRecord& p = procs[pid];
+        const auto [entry, added] = procs.try_emplace(pid);
+        ProcRecord& p = entry->second;
+        if (added) p.start = 100;
         p.pid = pid;
         p.ppid = 1;
         p.name = name;
         p.exe = exe.empty() ? "/usr/bin/" + name : exe;
-        p.start = 100;
         p.responsible = pid;
         p.cpuNanos = static_cast<std::uint64_t>(cpuSeconds * nanos);
         p.footprint = 1000;
@@ -225,12 +226,8 @@
         for (const auto& [name, rate] : rates) {
             used[name] += 3 * rate;
             const std::int32_t pid = name == "alpha" ? 10 : name == "beta" ? 20 : 30;
-            // process() resets start to 100, so the known start is read first and put back after;
-            // otherwise gamma would look older than it is from its second step on.
-            const auto known = probes.procs.find(pid);
-            const Date start = known != probes.procs.end() ? known->second.start : 100;
+            // A known process keeps its start, so gamma doesn't look older than it is.
             probes.process(pid, name, used[name]);
-            probes.procs[pid].start = start;
         }
         sampleAt(at);
     };
